Three places here send an error to the monitor with the same call, which differs only in code, text and error wording. Two of them also repeat the steps that activate the latest snapshot and read back its error. The switch lookup scans the table by hand inside `isEnabled`. As a result, the real difference between start-up and later activation, namely when a failure gets logged, is hard to see. State the shared steps once so that each function shows just its own decisions. Results, message codes, levels and texts must stay exactly as they are.

The repetition is easiest to see around snapshot activation. Both `create` and `activateNewSnapshot` declare an empty `NSError`, pass its address to `activateLatestSnapshot`, test for false, and then log `error.localizedDescription()` through `APMEManager::monitor()`. The fetch-error callback installed in `create` makes the same kind of monitor call. All three calls use level 2 and wrap a string in a `Value`; the code, the message and the choice of description are what vary.

The important part is that the two activation sites do not follow the same rule. In `create`, a false result whose error domain is empty is treated as having nothing to report, so it is not logged. In `activateNewSnapshot`, any false result is logged under 29024 and the function returns false. That difference sits in one extra `&&` operand inside otherwise equal code, where it is easily taken for an oversight and "fixed" by someone aligning the two sites.

My first thought is a single function that activates and logs, taking the message code and text. It would need a boolean parameter saying whether an error with an empty domain counts, and a bare `true` or `false` at the call site would hide the rule even more than today. I prefer a helper that only performs the activation and returns the error, with the logging decision left to the caller. The distinction then stays in the two functions that own it.

`std::optional<NSError>` suits that helper well. An empty optional means that the snapshot is in force, and a held value means that activation failed, even if the error inside was never filled in. Returning a plain `NSError` and testing its domain would not work, because a failure with an empty domain would look like a success, and `activateNewSnapshot` would go on to clear `hasNewSnapshot_`. The error parameter of `activateLatestSnapshot` is a pointer to a local object, so the helper can own that object and hand it back by value.

The logging helper takes the code, the message and the detail text, not the error itself. The fetch callback logs `error.description()`, whereas both activation sites log `error.localizedDescription()`, and these are separate functions on `NSError`. If the helper took the error, it would have to choose one of the two and so change what some messages carry. The level becomes a named constant, because a bare 2 says little: the monitor documents level 2 as silent on the console but still monitored, and that is worth stating where the level is defined.

The lookup in `isEnabled` is a smaller case of the same problem. It starts from a null pointer, walks `all()`, overwrites the pointer on a match and keeps walking. A helper that returns the address of the matching row, or null, leaves `isEnabled` with the question it really answers. The address stays valid because `all()` returns a reference to an array of static duration. One subtlety is that the present loop keeps the last match while an early return takes the first. The enum has five values and the array has five entries, so there is probably one row per switch and the two agree; that has to be checked against the table.

Take an activation that returns false and leaves the error untouched, so its domain is the empty string. Today the condition in `create` is `!false && !true`, which is false, so nothing is logged and the object is returned. With the helper, the optional holds a value but `failure->domain.empty()` is true, so again nothing is logged. The same outcome in `activateNewSnapshot` logs 29024 and returns false, both today and afterwards, since that site tests just whether a failure exists.

Now take a failure with domain "Sample" and code 7. At present `create` logs 29023 with the text "Cannot activate stale snapshot. Error" and the localized description, and `activateNewSnapshot` logs 29024 with its own text. Both do the same through the helpers. For a lookup, `NetworkBackgroundSession` still resolves to its own row, and a value cast from an integer outside the enum still gets a null pointer and the answer false.

The locking is unaffected. `activateNewSnapshot` checks `hasNewSnapshot()` before activating and takes the mutex again only after a success, and the helper touches neither the mutex nor the flag. A failure therefore still returns before `hasNewSnapshot_` is cleared, which matches the header's promise that activation is tried again on the next call. The helpers need nothing private, so they can live in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the asymmetry, since that is what a later cleanup could lose. An activation failure with an empty domain should leave no 29023 line from `create`, while the same failure in `activateNewSnapshot` should leave a 29024 line, return false and keep `hasNewSnapshot()` true. The monitor keeps its recent lines with level, code, message and contexts, so such checks can compare them directly. A fetch error should still produce 29025 with the full description as its context.

@@ -5,6 +5,37 @@
  * the delegate; it takes effect when activateNewSnapshot is called.
  */
 #include "services/experiments/APMEMeasurementSwitches.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The monitor samples this level but does not print it.
+constexpr int kFailureLevel = 2;
+
+// The caller picks the error's wording, since fetch and activation failures use different ones.
+void logError(long long messageCode, const std::string& message, const std::string& detail) {
+    APMEManager::monitor().logWithLevel(kFailureLevel, messageCode, message, Value(detail));
+}
+
+// Activates the client's latest snapshot: nothing on success, else the error. The error may be
+// blank even then, so whether a failure is worth logging is left to the caller.
+std::optional<NSError> activationFailure(APMEClient& client) {
+    NSError error;
+    if (client.activateLatestSnapshot(&error)) return std::nullopt;
+    return error;
+}
+
+// The table row of a switch, or null for a value without one.
+const APMEMeasurementSwitches::Info* infoFor(APMEMeasurementSwitch which) {
+    for (const auto& info : APMEMeasurementSwitches::all()) {
+        if (info.which == which) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The two names of a row cannot be derived from each other: the last flag has
 // "network_background_session", its key "network.background_session". A new switch needs an enum
@@ -52,25 +83,20 @@
         }
     };
     self->delegate_->didReceiveFetchError = [](APMEClient&, const NSError& error) {
-        APMEManager::monitor().logWithLevel(2, 29025, "Cannot fetch experiment. Error",
-                                            Value(error.description()));
+        logError(29025, "Cannot fetch experiment. Error", error.description());
     };
     self->client_->setDelegate(self->delegate_);
-    NSError error;
-    // A false result with an empty error domain is taken as having nothing to report, so just real
+    // A failure with an empty error domain is taken as having nothing to report, so just real
     // errors are logged.
-    if (!self->client_->activateLatestSnapshot(&error) && !error.domain.empty()) {
-        APMEManager::monitor().logWithLevel(2, 29023, "Cannot activate stale snapshot. Error",
-                                            Value(error.localizedDescription()));
+    const auto failure = activationFailure(*self->client_);
+    if (failure && !failure->domain.empty()) {
+        logError(29023, "Cannot activate stale snapshot. Error", failure->localizedDescription());
     }
     return self;
 }
 
 bool APMEMeasurementSwitches::isEnabled(APMEMeasurementSwitch which) {
-    const Info* info = nullptr;
-    for (const auto& candidate : all()) {
-        if (candidate.which == which) info = &candidate;
-    }
+    const Info* info = infoFor(which);
     if (!info) return false;
     if (client_) {
         Value value = client_->objectForKeyedSubscript(Value(info->flag));
@@ -90,10 +116,9 @@
     // hasNewSnapshot releases the mutex before returning, which matters because the mutex is not
     // recursive and is locked again below.
     if (!hasNewSnapshot() || !client_) return false;
-    NSError error;
-    if (!client_->activateLatestSnapshot(&error)) {
-        APMEManager::monitor().logWithLevel(2, 29024, "Cannot activate snapshot. Error",
-                                            Value(error.localizedDescription()));
+    // Unlike in create, a failure is logged even when its error domain is empty.
+    if (const auto failure = activationFailure(*client_)) {
+        logError(29024, "Cannot activate snapshot. Error", failure->localizedDescription());
         return false;
     }
     std::lock_guard lock(mutex_);
